When a volume is written over an existing regular file, the file that takes its place keeps the old mode but loses the rest of its identity. A run as root leaves a user's volume owned by root, a file shared through a group drops out of that group, and access control lists and `user.` extended attributes vanish. A replaced file should keep its owner, group, POSIX access control list and `user.` attributes as far as the system lets the process set them. Where it does not, the run should still succeed as it does today. New files stay as they are.

An existing regular file is never overwritten here. The volume goes into a new file in the same folder, which is renamed onto the path at the end. That protects the old contents from a failed run, but the result is a different inode, and whatever belonged to the old inode has to be carried over deliberately. At the end of `Open`, the only thing applied to the new file is `fchmod(fd_, mode)`.

So the mode survives, but the owner, the group, the access control list and the extended attributes do not. The kernel gives the new file the identity of the running process, and the group of that process or of the folder. A program that truncated and rewrote the file would have kept all of these, so a user has good reason to expect them to stay.

Take a volume owned by uid 1000 and gid 100 with mode 0664, replaced by a run as root in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0664, and user 1000 can no longer write it unless another permission allows it. Under the new lines `fchown(fd, 1000, 100)` succeeds, `fchmod` sets 0664, and the file is 1000:100 again.

Now take the same file replaced by uid 1001, who is a member of group 100 but whose primary group is 1001. Giving the file to uid 1000 is refused, because that needs a privilege. Asking for 1001:100 is allowed, because an owner may hand a file to a group they belong to. The result is 1001:100 with mode 0664, so the rest of the group can still work on it, whereas today it ends up as 1001:1001.

`GiveOwnerAndMode` therefore tries two owners in turn, the old one and then `geteuid()`, both with the old group. The mode comes after the owner in each attempt, because a change of owner can clear the set-ID bits. If neither attempt works, a plain `fchmod` is left, which is exactly today's behaviour, and its error is still the one that `Open` reports through `Fail`.

The loop requires `fchown` and `fchmod` to succeed together for a reason. A process may hold the capability to give files away without the one to manage files it does not own. It could then complete the `fchown` and be refused the `fchmod`, and a run that works today would fail. In that case the second round takes the file back to the effective user and sets the mode there. A process that passes the `fchmod` on a file it gave away can also manage that file, so the later link and rename should not be refused on account of the owner.

For extended attributes I copy a chosen set, not everything that `listxattr` returns. The names under `user.` belong to the user and are safe to carry over. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the file's contents, so an old value could be wrong for the new volume. The POSIX access control list is the one `system.` attribute that is handled.

The order matters within the attributes too. Setting a `user.` attribute requires write permission on the inode, even for its owner. An old file with mode 0444 and `user.comment` set to `pilot` would have its attribute refused if the new file already had mode 0444. `KeepAttributes` therefore makes the file readable and writable by its owner first, copies the `user.` attributes, and applies the access control list afterwards, since the list carries permissions of its own. The final mode, 0444 here, comes last from `GiveOwnerAndMode`.

The access control list has a second case. A folder with a default list gives its entries to each new file, including the temporary one. If the old file had no list, the replacement would gain entries that nobody put on it. `ReadAttribute` returns the errno value, so `KeepAccessList` can tell `ENODATA`, which means that the old file has no list, from other errors. Only for `ENODATA` does it remove the inherited list. On a file system without such lists the error is a different one and nothing is touched.

The later `fchmod` fits with a restored list. For a file with an extended list, the group bits of `st_mode` are the list's mask, so setting the old mode writes back the mask that the old file had.

The attributes are read by path, which follows symbolic links to the file being replaced and, for the access control list, also works for a file that the process may not open for reading. The status was taken when the object was made, though, and the path may lead elsewhere by the time `Open` runs. `Replaces(path_)` answers whether the path still names the same file, so the attributes are copied only then.

Failures to read or set an attribute are ignored on purpose. A file system may not support attributes, the old file may not be readable, or there may be no room for the value. None of these is a reason to refuse a volume that can be written today. Making them fatal would turn a courtesy into a new way to fail, so only the mode remains mandatory. The work is done in `Open`, while the file is still empty, so it adds nothing to the later writes.

Each read uses a buffer of 64 KiB, which is the kernel's limit both for one value and for a file's list of names. That avoids asking for a size first and retrying when it changes between the two calls. New files take the other branch, which keeps the single `fchmod` with the mode already chosen, so neither their owner nor an inherited list is touched.

A test without privileges can set `user.comment` on a file with mode 0444, replace it, and expect both the value and the mode, skipping where the file system refuses the attribute. A second can give the old file a supplementary group of the test user, if there is one, and expect the group to stay. A third can put a default access control list on the folder and check that a replaced file without a list does not gain one. The owner case needs root, so it probably belongs in a container job. Replacing through a symbolic link deserves a check as well, because the attributes must come from the link's target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostTemporaryNamesTried = 100;
+// The kernel's limit on the value of an extended attribute, and on a file's list of their names.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// The extended attributes a replaced file hands on: the user's own and the POSIX access control
+// list. The others are the system's to give, and some of them describe the old contents.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The folder of path, relative to base unless path is absolute; -1 with errno set on failure.
 int OpenFolderOf(int base, const std::string& path) {
@@ -30,6 +37,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file the owner, group and mode of the old one it will replace. Only a privileged
+// process can give a file to another user; any other keeps it and tries the group alone, which a
+// member of that group may set. The mode follows the owner, whose change can clear bits of it,
+// and both must succeed together: a process that can give the file away but not set its mode
+// afterwards takes it back. 0, or the error that kept the mode from being set; an owner or a
+// group that cannot be kept is no error.
+int GiveOwnerAndMode(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  for (const uid_t owner : {old.st_uid, geteuid()}) {
+    if (fchown(fd, owner, old.st_gid) == 0 && fchmod(fd, mode) == 0) return 0;
+  }
+  return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 std::string TemporaryName(int attempt) {
@@ -65,6 +86,63 @@
     ForgetRemoveOnSignal();
     if (error != EEXIST || attempt == kMostTemporaryNamesTried) return error;
   }
+}
+
+// The names of the extended attributes of the file at path that belong to the user; none when
+// the system cannot list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads one extended attribute of the file at path into value. 0, or the error that stopped it.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return errno;
+  value.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name.c_str(), value) == 0) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// A folder with a default access control list gives it to every file created there, so an old
+// file without a list has the new one's removed.
+void KeepAccessList(int fd, const std::string& path) {
+  std::string value;
+  const int error = ReadAttribute(path, kAccessListAttribute, value);
+  if (error == 0) {
+    fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (error == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives the file the extended attributes of the old one at path, as far as the system allows:
+// one that cannot be read or set is left out, as the volume matters more. The user's attributes
+// can only be set on a file its owner may write, which the old mode or access control list may
+// forbid: so the list comes after them, and the caller sets the mode last.
+void KeepAttributes(int fd, const std::string& path) {
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  KeepUserAttributes(fd, path);
+  KeepAccessList(fd, path);
 }
 
 bool IsNullDevice(const struct stat& status) {
@@ -178,7 +256,14 @@
     throw WriteFailure(path_,
                        "cannot create a temporary file in its folder: " + SystemErrorText(error));
   }
-  if (fchmod(fd_, mode) != 0) Fail(errno);  // the umask took its part at creation
+  if (exists_) {
+    // The path may lead to another file by now, whose attributes are not the ones to keep.
+    if (Replaces(path_)) KeepAttributes(fd_, path_);
+    error = GiveOwnerAndMode(fd_, status_);
+  } else if (fchmod(fd_, mode) != 0) {  // the umask took its part at creation
+    error = errno;
+  }
+  if (error != 0) Fail(error);
 }
 
 OutputFile::~OutputFile() {
